The one-time shrink in `run_housekeeping` gives its caller no way to see what it achieved. `database_size_bytes` is measured before the rewrite, and the outcome of the write-ahead log checkpoint is discarded, so `vacuum_completed` can be true while the space is still in use. A run that completes the shrink should also return `database_size_after_vacuum_bytes`, and `vacuum_checkpoint_completed`, which says whether the checkpoint finished or was blocked. Since the rewrite begins only once per database, that run is the moment to learn this. Runs without a completed shrink should return the same entries as today.

`run_housekeeping` measures the database once, after the trim and before the shrink, and returns that figure as `database_size_bytes`. If the marker allows the rewrite, it runs VACUUM, steps through `PRAGMA wal_checkpoint(TRUNCATE)`, and sets `completed`. The result then says that a rewrite was attempted and completed, but nothing about its effect. The rewrite begins once per database, so no later run can supply the missing comparison.

The checkpoint hides a second fact. When another connection blocks a TRUNCATE checkpoint, SQLite does not necessarily raise an error: the pragma returns a row whose first column is 1. The present loop steps over that row with an empty body. The UPDATE to "completed:" then runs and `vacuum_completed` is true, although the rewritten pages may still be in the log and the main file may still have its old length. I consider the rewrite itself finished in that case, so I keep the meaning of `vacuum_completed` and report the checkpoint separately.

Take a main file of 40,000,000 bytes with no log, a threshold that is met, and a VACUUM that leaves 12,000,000 bytes. The present code returns `database_size_bytes` 40000000 with both vacuum flags true, and the caller cannot tell this from a rewrite that saved nothing. With the new code the same run also returns `database_size_after_vacuum_bytes` 12000000 and `vacuum_checkpoint_completed` true, assuming that no log remains when the size is read.

Now let a reader hold an old snapshot of the same database throughout the shrink. The main file stays at 40,000,000 bytes and the log holds a little more than 12,000,000 bytes, because each page in it carries a frame header. Today the result is identical to the first example. With the change, the size afterwards comes out somewhat above 52,000,000 and `vacuum_checkpoint_completed` is false. The size alone would be puzzling here, because it grew, and the flag explains why. That is why I want both values and not the size alone.

I could redefine `database_size_bytes` as the size after the shrink, but that would change an existing figure and lose the one that was compared with the threshold. I could also treat a blocked checkpoint as a failure and leave the marker at "started:". That would misreport a VACUUM that succeeded, and the marker prevents another attempt anyway. Two additional entries avoid both problems. I add them only when `completed` is true, because a zero or a false on an ordinary run would look like a measurement that never took place.

The order of the second measurement matters. `database_size` reads file statuses and can raise, so I call it after the marker has been updated. If it raises, the caller gets the exception instead of a result, but the database still records the finished rewrite correctly. The cost is that the marker's own write may add a few pages to the log if other connections keep the log alive, which is negligible beside the file's size. The housekeeping lock is still held at that point, so another run on the same object cannot trim in between, although another process can still write.

Reading the pragma's row goes into a small helper beside `database_size`. It starts from false and sets true only when the first column is 0, so a pragma that yields no row is not reported as a success. The flag describes the moment of the checkpoint: SQLite may still clear the log later, when the last connection closes. The comment that calls the earlier size the figure returned even after a shrink needs rewording, and the header's list of returned entries should probably follow separately.

A test should run a shrink with no other connection open and check that the flag is true and that the later size is below the earlier one after many rows have been deleted. A second test should keep a read transaction open on another connection and expect `vacuum_completed` true with the checkpoint flag false. A third should run housekeeping again after a completed shrink and check that neither new entry is present. Any check that compares the whole object for a shrinking run would need to allow for the two entries, so that is worth looking for among the callers.

@@ -4,7 +4,8 @@
  * and publish events in one write scope, measures the file, and then decides about the shrink. The
  * shrink is governed by a marker row in schema_meta, which goes from absent to "started:" to
  * "completed:" and is shared by everything that opens the same database. Trimming recurs on each
- * run, while the marker lets the rewrite begin once.
+ * run, while the marker lets the rewrite begin once. The run that completes the rewrite also
+ * reports what it achieved: the size afterwards and whether the log's checkpoint finished.
  */
 #include "companion/state/state_store/maintenance.h"
 
@@ -69,6 +70,16 @@
   return size;
 }
 
+// Moves the pages of the write-ahead log to the main file and cuts the log to zero length. The
+// pragma reports a checkpoint that another connection blocks in its row, not as an error: the
+// first column is then 1, and pages may remain in the log. Returns whether it finished.
+bool checkpoint_log(Connection& connection) {
+  Statement checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  bool finished = false;
+  while (checkpoint.step()) finished = checkpoint.integer(0) == 0;
+  return finished;
+}
+
 }  // namespace
 
 std::int64_t Maintenance::purge_publish_events(std::int64_t max_rows) {
@@ -105,10 +116,10 @@
     return std::pair(observations, trim_publish_events(connection, publish_event_rows));
   });
 
-  // Measured after the trim and before the shrink, and this is the figure returned even when the
-  // shrink then makes the file smaller.
+  // Measured after the trim and before the shrink. This is the figure compared with the threshold
+  // and returned as database_size_bytes; the size after a completed shrink has its own entry.
   const std::int64_t size = database_size(scopes_.database_path());
-  bool attempted = false, completed = false;
+  bool attempted = false, completed = false, checkpoint_completed = false;
   if (size >= vacuum_threshold_bytes) {
     // The marker is written before the shrink: a shrink that fails is never tried again, so a
     // database that cannot be rewritten does not pay for a failed rewrite on every run.
@@ -124,13 +135,12 @@
   if (attempted) {
     {
       // VACUUM cannot run inside a transaction, so it gets a connection of its own instead of a
-      // write scope. With write-ahead logging the rewritten pages land in the log first; the
-      // checkpoint moves them to the main file and cuts the log to zero length.
+      // write scope. With write-ahead logging the rewritten pages land in the log first, and the
+      // main file shrinks only when a checkpoint has moved them. A blocked checkpoint does not
+      // undo the rewrite, so it is reported and the shrink still counts as completed.
       Connection connection = scopes_.open_connection();
       connection.run("VACUUM");
-      Statement checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-      while (checkpoint.step()) {
-      }
+      checkpoint_completed = checkpoint_log(connection);
     }
     // Reached only when the shrink raised nothing, so a marker that still begins with "started:"
     // means the rewrite did not get this far.
@@ -140,11 +150,19 @@
     });
     completed = true;
   }
-  return bj::object{{"addon_observations_deleted", observations_deleted},
+  bj::object result{{"addon_observations_deleted", observations_deleted},
                     {"publish_events_deleted", events_deleted},
                     {"database_size_bytes", size},
                     {"vacuum_attempted", attempted},
                     {"vacuum_completed", completed}};
+  // Present only after a completed shrink, so no other run shows a figure nobody measured. The
+  // size is read after the marker is updated: a failure here cannot leave a finished rewrite
+  // marked "started:".
+  if (completed) {
+    result.emplace("vacuum_checkpoint_completed", checkpoint_completed);
+    result.emplace("database_size_after_vacuum_bytes", database_size(scopes_.database_path()));
+  }
+  return result;
 }
 
 }  // namespace velbrook::state_store
